When a program write to a drive fails, the message often leaves the user guessing. It names a block number but not the steps in that block, and a write that gets no answer is not named at all. It always promises that the program is read again, although this happens only while the drive is connected. A delete or a repeated write whose step has no record sends nothing and reports nothing, so the transfer never ends. A failed transfer should end, name the write and its steps, say how far a transfer of several writes came, and state truthfully what happens next.

A failed program write goes through Fail, which marks the transfer as failed, fills m_LastFailure and queues OnTransferEnd. ReportFailure then shows that text in a message box. The route is sound, but the text is weak in several places, and in two branches a failure does not reach Fail at all. I want to close those two branches and make the text useful to somebody who is looking at a list of steps.

The most serious problem is the silent branches. In OnTransferNext, the tmDelete case looks up the record of the next listed step and writes it only if Step(n) returns one. Without a record the case simply breaks: no write goes out, nothing is queued through After, and m_Transferring is not reset there. The repeat at the end of OnProgWriteResult has the same shape, because a step id whose record is gone matches none of its branches.

The chain depends on each move producing either a request or a queued handler, so a move that produces neither leaves the transfer running with nothing to wake it. The watchdog probably does not help, since it is there for requests on their way and none is. The step editor takes Running() as its busy test, so it would stay busy until the user cancels.

Take a delete of steps 3 and 300 as an example. Step 3 is written and confirmed, and then Step(300) returns null because there are 256 steps. Under the present lines the transfer stops there without a word. Under the new ones Fail is called, and the text reads "step 300 has no record to write. 1 of 2 steps were done." after the usual opening with the unit address.

I considered having such a delete skip the missing step and go on. That would end the transfer too, but it would report success for a request that was not carried out in full. Checking the whole list before the first write is another option, but it would not cover records that are freed while a transfer is running, and it would do nothing for the repeat. Calling Fail at the point where nothing can be sent covers both situations with the mechanism that already exists.

The next problem is how a write is named. The retry message says "block 5" or "step 7", depending on the id. A block is a unit of the transfer, not something the user sees. With step images of 20 bytes, block 5 covers bytes 400 to 479 of the image, which are steps 20 to 23. WriteName therefore returns "block 5 (steps 20 to 23)", and with a retry limit of 3 the message says that this block was not written after 4 attempts.

The range is calculated from byte positions rather than from a fixed four steps per block, because a series can bring its own Format with a different Bytes value. With a smaller step image the last blocks may lie wholly behind step 255. The upper end is limited to the last step, and a block that holds no step keeps its bare number. The ids are tested in the same order as before: image ids first, then clear ids, and what remains is a step number.

The timeout message is weaker still, because it says only that "a request" got no answer. OnWatchdog does not know which write was on its way. I could derive it from m_TransferMode and m_TransferPos, but that becomes awkward for a cut, where the emptying writes of the source rows come before the pasted steps and do not move the position. A derived name would then point at the wrong step.

WriteBytes, on the other hand, has the exact id in its hand when it starts the watchdog. A member for it would mean changing the class declaration, which I want to leave alone for an improvement of messages. A dynamic property on the QTimer is enough: it is set for every write, repeats included, and read only when the timeout is reported. With TimeoutMs at 2000, a lost answer for block 5 is then reported as "the write of block 5 (steps 20 to 23) got no answer within 4000 ms".

How far the transfer came also matters, above all for an insert or a delete of steps, where a half-written image leaves the drive with a mixed program. Fail sets m_TransferPos to 0, so the count has to go into the text before that. If block 5 fails in a transfer of 64 blocks, the text adds "5 of 64 blocks were done." A single step write gets no such sentence, because "0 of 1" tells the user nothing. For a cut the count covers pasted steps only, so I word it as steps done rather than writes made, and a comment says so.

The last untruth is the closing sentence. Fail always adds that the program is read again from the drive, but ReportFailure calls ReadProgram only when LinkState() is 1. A lost link is a likely reason for a failed write, so the promise is broken just when the user most needs to know that the list may be wrong. I move that sentence to ReportFailure and choose it by the link state at that moment. Without a link, the text says that the drive is not connected and that the program shown may differ from the drive's until it is read again.

The check in front of ReadProgram stays after the box, because the link can change while the box is open. If it drops in that time, the box has promised a read that does not follow, but starting one over a dead link would be worse. If it returns in that time, the program is read, and the sentence about the missing connection still holds because it speaks only of the time until the next read.

One effect on code that looks at m_LastFailure needs care. Between Fail and ReportFailure the string now holds the cause and the progress, but not yet the sentence about what follows. Once ReportFailure has started, it holds the whole text that is traced and shown. The opening with the unit address is the same as before, and so is the phrase about the number of attempts. A check that compares the complete old wording would still have to be adapted, and that is the purpose of the change.

Tests should pin down the ends as well as the texts. A delete with an unknown second step has to reach Running() false and leave a message that names that step, and so does a failed step write whose records were freed before its repeat. A block that keeps failing should name its steps, and a write without any answer should name the same block. For a cut, a timeout on an emptying write should name the source row and not the target. Finally, one failure with the link up and one with it down should show the two closing sentences, with a new read only in the first case.

@@ -54,6 +54,24 @@
         text += two;
     }
     return text;
+}
+
+// Names a write by its id for a failure message: "step 7", or "block 5 (steps 20 to 23)", since the
+// user knows steps and not blocks. Image ids are tested first, then clear ids, as in the repeat of a
+// failed write.
+std::string WriteName(int id, const TTransferStyle& style) {
+    const int base = id >= style.ImageIdBase ? style.ImageIdBase : style.ClearIdBase;
+    if (id < base)
+        return "step " + std::to_string(id);
+    const int block = id - base;
+    const int bytes = style.Format ? style.Format->Bytes : StepImageSize;
+    const int first = 80 * block / bytes;
+    const int last = std::min((80 * block + 79) / bytes, int(TProgramTransfer::Steps) - 1);
+    std::string name = "block " + std::to_string(block);
+    // With a smaller step image the last blocks lie behind the last step and hold none.
+    if (first <= last)
+        name += " (steps " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    return name;
 }
 
 } // namespace
@@ -546,7 +564,9 @@
                               this};
     FInFlight = true;
     // Twice the timeout handed to the write, so the watchdog steps in only when neither success
-    // nor failure was reported.
+    // nor failure was reported. It carries the id of the write it watches, so that OnWatchdog can
+    // name that write.
+    FWatchdog->setProperty("WriteId", id);
     FWatchdog->start(2 * TimeoutMs);
     FDevice.m_WriteFunc(FDevice.m_UnitAddress, address, 2, length, data, done, 1, id, TimeoutMs);
 }
@@ -589,10 +609,8 @@
     // With a limit of 3 the first write and three repeats are made, which is why the message says
     // one attempt more than the limit. The counters are zeroed only in OnTransferEnd.
     if (m_RetryList[size_t(id)] >= WriteRetries()) {
-        const std::string what = id >= imageIds   ? "block " + std::to_string(id - imageIds)
-                                 : id >= clearIds ? "block " + std::to_string(id - clearIds)
-                                                  : "step " + std::to_string(id);
-        Fail(what + " was not written after " + std::to_string(WriteRetries() + 1) + " attempts");
+        Fail(WriteName(id, FStyle) + " was not written after " + std::to_string(WriteRetries() + 1) +
+             " attempts");
         return;
     }
     // Counted before the repeat: a unit may report the repeat's failure before it returns.
@@ -605,6 +623,9 @@
         WriteBytes(FirstRegister + 40 * (id - clearIds), EmptyBlock().data(), 80, id);
     else if (TProgData* step = Step(id))
         WriteStep(id, *step);
+    else
+        // The record is gone, so nothing can be sent again and no answer would move the chain on.
+        Fail("step " + std::to_string(id) + " has no record to write");
 }
 
 // Sends the write for position m_TransferPos, which the previous answer has already moved on. A
@@ -624,6 +645,9 @@
             step->Command = 0;
             step->Value.fill(0);
             WriteStep(n, *step);
+        } else {
+            // Without a write there is no answer either, and the transfer would never end.
+            Fail("step " + std::to_string(n) + " has no record to write");
         }
         break;
     }
@@ -672,10 +696,17 @@
 // refuses while the transfer still counts as running.
 void TProgramTransfer::Fail(const std::string& where) {
     FDevice.m_Transferring = false;
-    m_TransferPos = 0;
     FFailed = true;
     m_LastFailure = "Unit " + std::to_string(FDevice.m_UnitAddress) + ": the program transfer stopped, " +
-                    where + ". The program is read again from the drive.";
+                    where + ".";
+    // How far a transfer of several writes came, taken before the position is reset. A cut's
+    // emptying writes are not counted: a step it moves is done only when it is pasted.
+    if (m_EditNodes.size() > 1) {
+        const bool blocks = m_TransferMode == tmClear || m_TransferMode >= tmOpen;
+        m_LastFailure += " " + std::to_string(m_TransferPos) + " of " + std::to_string(m_EditNodes.size()) +
+                         (blocks ? " blocks" : " steps") + " were done.";
+    }
+    m_TransferPos = 0;
     After(&TProgramTransfer::OnTransferEnd);
 }
 
@@ -704,7 +735,9 @@
         After(&TProgramTransfer::OnTransferEnd);
         return;
     }
-    Fail("a request got no answer within " + std::to_string(2 * TimeoutMs) + " ms");
+    const int id = FWatchdog->property("WriteId").toInt();
+    Fail("the write of " + WriteName(id, FStyle) + " got no answer within " +
+         std::to_string(2 * TimeoutMs) + " ms");
 }
 
 // The single end of a write transfer, whether finished, cancelled, failed or cut off. It first
@@ -759,9 +792,15 @@
 }
 
 void TProgramTransfer::ReportFailure() {
+    // What follows depends on the link, so it is added here and not in Fail.
+    const bool linked = FDevice.LinkState() == 1;
+    m_LastFailure += linked ? " The program is read again from the drive."
+                            : " The drive is not connected, so the program shown may differ from the "
+                              "drive's until it is read again.";
     QV_TRACE(3, "TProgramTransfer::ReportFailure", "%s", m_LastFailure.c_str());
     ShowMsgBox(m_LastFailure, FDevice.Text(66).empty() ? "OK" : FDevice.Text(66));
-    // The records may differ from the drive now: they are read again.
+    // The records may differ from the drive now: they are read again if the link is up. It is
+    // looked at anew, since it may have changed while the box was open.
     if (FDevice.LinkState() == 1)
         ReadProgram();
 }
